An OnApply handler of the columns dialog can correct the grid, for example by showing a mandatory column again or by putting the key column back in front. The open form ignores this. Its list keeps the old ticks, order and rows, so the user sees a state the grid no longer has, and the next Apply writes it back over the correction.

After the handler returns or raises, the list should match whatever the handler changed in the grid. The current column, the scroll position, disabled rows and unaffected ticks should be kept. If the handler changes nothing the list shows, the list should stay untouched.

ApplySettings is the common path for OK, the Apply button and automatic update. It calls SaveSettings, then FOnApply, and then it is done. The event comes after the save, so the handler sees the grid as the user wants it and can object by changing the columns. After that call the list is not looked at again, and that is the whole cause of the problem.

LoadSettings is the place where the rows, captions and boxes are taken from the grid. It also selects row 0 and then sizes the form for the rows, which suits opening the dialog. It does not suit a correction in the middle of a session, because the user would lose the current row and the chosen window height.

Take a grid with columns ID and Name, both visible, and a handler that always makes ID visible again. The user clears the ID box and presses Apply. Under the present lines the save hides ID, the handler shows it, and the box stays cleared. The form now says the opposite of the grid, and the next Apply hides ID again before the handler has to undo it once more. With the new lines ID counts as hidden just before the handler and visible just after it, so its box is ticked again.

Order has the same problem. Let the grid hold ID, Name, City with automatic update on, and let the handler keep ID at index 0. The user moves City to the top, the handler puts ID back in front, and the grid reads ID, City, Name. Today the list still reads City, ID, Name with row 0 current, so Shift+Down merely swaps City with ID and changes nothing in the grid. With the new lines the list reads ID, City, Name with row 1 current, and Shift+Down carries City behind Name.

The first decision is when to touch the list. I could reread the grid after every apply, but the list and the grid can differ legitimately. GetVisible covers a column's own flag and those of its ancestors, so a ticked child of a hidden parent reads as hidden. An unconditional reread would clear that box although no handler asked for it. I therefore record what the grid calls for right before FOnApply and again right after it, and act only when the two differ. A handler that only counts or logs leaves the list exactly as it is.

That comparison needs the row rules of LoadSettings in a form that does not write to the list. I move them into GridRows, which returns the column, caption and visibility for each row, and RowCaption builds the text. LoadSettings then fills the list from the same rows. Keeping a single copy matters, because two versions of the rules for empty columns, frozen columns and header paths would sooner or later disagree. The conditions and replacements stay as they are, including the start behind the frozen columns unless coShowFixedCols is set.

Visible is recorded as false for every row when coMarkVisibleCols is absent. The boxes mean nothing in that mode, so a handler that changes visibility gives no reason to rebuild the list. Changes to captions, to order or to the set of listed columns still count.

When the rows do differ, I refill the list completely and do not patch it. A handler may add, remove, rename and reorder columns in one go, and a sequence of inserts and moves for all of that would be harder to get right. The price is that Clear drops everything the list holds beyond its rows, so TListState takes that before the refill and puts it back afterwards.

Boxes need some care at that point. A row whose visibility is the same before and after the handler gets its old box state back, so the ticked child from above survives even if the handler changes some other column. A row whose visibility the handler changed, or a column that is new to the list, keeps the state that FillList took from the grid. Whether a row is enabled is carried over by column too, since a form's user can disable rows through SetItemEnabled.

The current row follows its column. If that column is gone, the row at the same position becomes current, or the last row if the list is now shorter. With four rows, row 3 current and that column removed, the new current row is 2. The scroll position is restored before the current row is set, because setting ItemIndex probably scrolls the row into view and should have the last word. An emptied list needs neither.

The old item objects serve purely as keys in all this. After the handler some of them may belong to columns that the grid has dropped, so TListState compares the pointers and reads nothing through them. Both visibilities come from the recorded rows, not from the old columns.

A handler may also correct the grid and then raise, to refuse the change with a message. The modal form probably stays open after an exception from the Apply button, so the list has to follow in that case as well. I catch everything, bring the list in line and rethrow, so the caller still gets the same exception. FDBGrid is read again after the handler, and a form whose grid has been set to nullptr meanwhile ends up with an empty list. Whether the dialog clears that pointer when the grid itself is destroyed inside the handler still has to be checked.

The window height stays as it is when the number of rows changes, since by then the size belongs to the user. FormConstrainedResize reads ColumnsList->Count() on each call, so its upper limit takes in the new number of rows at the next resize. MoveCurrentItem uses Target for the last time before UpdateSettings, which is now important because the update can rearrange the rows. I state both in the comments.

A test should first pin the quiet case: with a handler that changes nothing, the boxes, the current row and TopIndex stay the same, including a ticked child under a hidden parent. Then it should show a column again from the handler, reorder from the handler and check that the current column is followed, and remove the current column when it is the last one. A disabled row should remain disabled after a reorder. The last case is a handler that makes a column visible and then raises, where the box must be ticked and the exception must still reach the caller.

@@ -1,7 +1,9 @@
 // The columns dialog's form: read from its form resource, filled from the grid, reordered by drag or
-// Shift+Up/Down, written back to the grid's columns.
+// Shift+Up/Down, written back to the grid's columns. What an OnApply handler then changes in the grid is taken
+// over into the list.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/Graphics.h"
@@ -27,6 +29,56 @@
     for (size_t P = S.find(Find); P != std::string::npos; P = S.find(Find, P + Repl.size()))
         S.replace(P, Find.size(), Repl);
     return S;
+}
+
+// One row of the list as the grid calls for it.
+struct TListRow {
+    TOrvColumn* Column;
+    std::string Caption;
+    bool Visible; // always false without coMarkVisibleCols, where the boxes mean nothing
+
+    bool operator==(const TListRow& Other) const {
+        return Column == Other.Column && Caption == Other.Caption && Visible == Other.Visible;
+    }
+};
+using TListRows = std::vector<TListRow>;
+
+// The text that stands for Column in the list.
+std::string RowCaption(TOrvColumn* Column, TOrvDBColumnsOptions Options) {
+    std::string Caption = Column->GetTitle()->GetCaption();
+    const std::string& Header = Column->GetTitle()->GetHeader();
+    // Header levels read like a path: "Year » Sales » Q1".
+    if (Options.Contains(coShowHeaders) && !Header.empty())
+        Caption = ReplaceAll(Header + "|" + Caption, "|", " \xC2\xBB ");
+    // A caption broken over several lines has to fit one list row, so its carriage returns
+    // become no-break spaces.
+    return ReplaceAll(Caption, "\r", "\xC2\xA0");
+}
+
+// The rows Grid calls for at this moment, in the order of its columns; none without a grid. It only
+// reads, so it serves for filling the list and for finding out whether the grid has changed.
+TListRows GridRows(TOrvDBGrid* Grid, TOrvDBColumnsOptions Options) {
+    TListRows Rows;
+    if (Grid == nullptr) return Rows;
+    TOrvDBGridColumns* Columns = Grid->GetColumns();
+    const bool Marked = Options.Contains(coMarkVisibleCols);
+    // Unless frozen columns are to be shown, the list starts behind them, so a row number is
+    // in general not a column index.
+    const int First = Options.Contains(coShowFixedCols) ? 0 : Grid->GetFixedCols();
+    for (int I = std::max(First, 0); I < Columns->Count(); ++I) {
+        TOrvColumn* Column = (*Columns)[I];
+        if (!Options.Contains(coShowEmptyCols) && Column->GetField() == nullptr) continue;
+        Rows.push_back({Column, RowCaption(Column, Options), Marked && Column->GetVisible()});
+    }
+    return Rows;
+}
+
+// The place of Column in Rows, -1 when it has none. Column is compared and never read, so it may be
+// one that the grid has dropped.
+int FindRow(const TListRows& Rows, const TObject* Column) {
+    for (int I = 0; I < static_cast<int>(Rows.size()); ++I)
+        if (Rows[I].Column == Column) return I;
+    return -1;
 }
 
 // Finds a control the resource must supply. A missing component and one of another class both come
@@ -127,6 +179,66 @@
 }
 
 namespace {
+// Replaces the items of List by Rows. Item I is row I, and its object is the row's column.
+void FillList(host::TCheckListBox* List, const TListRows& Rows, bool Marked) {
+    List->Clear();
+    for (const TListRow& Row : Rows) {
+        const int Item = List->GetItems()->AddObject(Row.Caption, Row.Column);
+        // Without coMarkVisibleCols the boxes stay unset and mean nothing; SaveSettings tests the
+        // same option before it reads them.
+        if (Marked) List->SetChecked(Item, Row.Visible);
+    }
+}
+
+// What the list holds beyond its rows: boxes, disabled rows, the current row and the scroll position.
+// Taken before a refill, which loses all of it, and put back afterwards.
+class TListState {
+public:
+    explicit TListState(host::TCheckListBox* List)
+        : FList(List), FCurrent(List->GetItemIndex()), FTop(List->GetTopIndex()) {
+        for (int I = 0; I < List->Count(); ++I)
+            FItems.push_back({List->GetItems()->GetObject(I), List->GetState(I), List->GetItemEnabled(I)});
+    }
+
+    // After are the rows the list has been refilled with, Before those the grid called for earlier.
+    void Restore(const TListRows& Before, const TListRows& After) const {
+        if (After.empty()) return;
+        for (int I = 0; I < static_cast<int>(After.size()); ++I) RestoreItem(I, Before, After[I]);
+        // The position goes first: the current row has to end up in view even if it moved far.
+        FList->SetTopIndex(std::min(FTop, FList->Count() - 1));
+        if (FCurrent < 0) return;
+        // The current row goes with its column. When that column is gone, its neighbour at the same
+        // place takes over: with row 3 of 4 removed, row 2 becomes current.
+        const int Row = FindRow(After, FItems[FCurrent].Column);
+        FList->SetItemIndex(Row >= 0 ? Row : std::min(FCurrent, FList->Count() - 1));
+    }
+
+private:
+    struct TItem {
+        const TObject* Column; // only a key, since the column may no longer exist
+        host::TCheckBoxState State;
+        bool Enabled;
+    };
+
+    void RestoreItem(int Index, const TListRows& Before, const TListRow& Row) const {
+        const TObject* Column = Row.Column;
+        const auto Item = std::find_if(FItems.begin(), FItems.end(),
+                                       [Column](const TItem& Candidate) { return Candidate.Column == Column; });
+        // A column new to the list keeps what the refill gave it.
+        if (Item == FItems.end()) return;
+        FList->SetItemEnabled(Index, Item->Enabled);
+        // The box is put back only where the grid's answer is still the same. The two may differ
+        // rightly: the ticked child of a hidden parent column reads as hidden.
+        const int Old = FindRow(Before, Column);
+        if (Old >= 0 && Before[Old].Visible == Row.Visible) FList->SetState(Index, Item->State);
+    }
+
+    host::TCheckListBox* FList;
+    int FCurrent;
+    int FTop;
+    std::vector<TItem> FItems;
+};
+
 // The resizing limits are the user's: while the form sizes itself for its options and items they stay off.
 class TOwnSizing {
 public:
@@ -193,36 +305,17 @@
     ColumnsList->SetDragMode(FOptions.Contains(coAllowMoving) ? host::dmAutomatic : host::dmManual);
 }
 
-// The cast is unchecked: it relies on LoadSettings storing a column with every item, and Index
-// must be a valid row.
+// The cast is unchecked: it relies on FillList storing a column with every item and on
+// ApplySettings refilling the list when an OnApply handler changed the columns. Index must be a
+// valid row.
 TOrvColumn* TOrvDBColumnsForm::ItemColumn(int Index) const {
     return static_cast<TOrvColumn*>(ColumnsList->GetItems()->GetObject(Index));
 }
 
+// For opening the dialog: it starts at row 0 and sizes the form. A list that only has to follow the
+// grid later on is refilled by ApplySettings, which keeps the current row and the user's size.
 void TOrvDBColumnsForm::LoadSettings() {
-    ColumnsList->Clear();
-    if (FDBGrid != nullptr) {
-        TOrvDBGridColumns* Columns = FDBGrid->GetColumns();
-        // Unless frozen columns are to be shown, the list starts behind them, so a row number is
-        // in general not a column index.
-        const int First = FOptions.Contains(coShowFixedCols) ? 0 : FDBGrid->GetFixedCols();
-        for (int I = std::max(First, 0); I < Columns->Count(); ++I) {
-            TOrvColumn* Column = (*Columns)[I];
-            if (!FOptions.Contains(coShowEmptyCols) && Column->GetField() == nullptr) continue;
-            std::string Caption = Column->GetTitle()->GetCaption();
-            const std::string& Header = Column->GetTitle()->GetHeader();
-            // Header levels read like a path: "Year » Sales » Q1".
-            if (FOptions.Contains(coShowHeaders) && !Header.empty())
-                Caption = ReplaceAll(Header + "|" + Caption, "|", " \xC2\xBB ");
-            // A caption broken over several lines has to fit one list row, so its carriage returns
-            // become no-break spaces.
-            Caption = ReplaceAll(Caption, "\r", "\xC2\xA0");
-            const int Item = ColumnsList->GetItems()->AddObject(Caption, Column);
-            // Without this option the boxes stay unset and mean nothing; SaveSettings tests the
-            // same option before it reads them.
-            if (FOptions.Contains(coMarkVisibleCols)) ColumnsList->SetChecked(Item, Column->GetVisible());
-        }
-    }
+    FillList(ColumnsList, GridRows(FDBGrid, FOptions), FOptions.Contains(coMarkVisibleCols));
     SelectItem(0, true);
     // Under Execute this object is nested: it saves an already empty handler and puts that back,
     // and the outer one restores the real limits.
@@ -270,9 +363,31 @@
 // The common path for OK, the Apply button and automatic update. The event follows the save, so
 // its handler sees the grid already changed; it fires even without a grid, where SaveSettings does
 // nothing.
+// The handler may correct the grid, say show a mandatory column again. The list takes that over, or
+// it would show a state the grid no longer has and the next save would undo the correction.
 void TOrvDBColumnsForm::ApplySettings() {
     SaveSettings();
-    if (FOnApply) FOnApply(this);
+    if (!FOnApply) return;
+    // The grid is compared with itself and not with the list, so a handler that leaves the columns
+    // alone leaves the list alone too.
+    const TListRows Before = GridRows(FDBGrid, FOptions);
+    auto FollowGrid = [&] {
+        // Grid and options are read anew, as the handler may have changed these as well.
+        const TListRows After = GridRows(FDBGrid, FOptions);
+        if (After == Before) return;
+        const TListState State(ColumnsList);
+        FillList(ColumnsList, After, FOptions.Contains(coMarkVisibleCols));
+        State.Restore(Before, After);
+    };
+    try {
+        FOnApply(this);
+    } catch (...) {
+        // A handler may correct the grid and then raise to refuse the change; the form can stay
+        // open after that, so its list has to be right here too.
+        FollowGrid();
+        throw;
+    }
+    FollowGrid();
 }
 
 void TOrvDBColumnsForm::UpdateSettings() {
@@ -308,12 +423,15 @@
     // The floor of FMinimumCount appears in both limits so that they can't cross: with 3 columns
     // and a minimum of 4, both come to 4 rows.
     MinHeight = Extra + ItemHeight * FMinimumCount;
+    // The rows are counted on each call, since an OnApply handler can change their number while the
+    // form is open. The form keeps its height then; the new limit applies from the next resize on.
     MaxHeight = Extra + std::max(FMinimumCount, ColumnsList->Count()) * ItemHeight;
 }
 
 // Callers must have checked that there is a current row and that Target is in the list. Selecting
 // the moved row lets repeated Shift+Down carry the same column on, and the update comes last so
-// that it saves the new order.
+// that it saves the new order. An OnApply handler can rearrange the rows during the update; the
+// selection then goes with the column, and Target may no longer be its row.
 void TOrvDBColumnsForm::MoveCurrentItem(int Target) {
     ColumnsList->GetItems()->Move(ColumnsList->GetItemIndex(), Target);
     SelectItem(Target, true);
@@ -360,13 +478,13 @@
 }
 
 // A tick reaches the grid at once only with coAutoUpdate; otherwise it waits in the list for Apply
-// or OK.
+// or OK. If an OnApply handler takes the change back in the grid, the box goes back as well.
 void TOrvDBColumnsForm::SettingsChanged(TObject*) {
     UpdateSettings();
 }
 
 // What is applied here stays in the grid even if the form is then cancelled; a later OK applies
-// the list once more.
+// the list once more, with the corrections an OnApply handler made in the meantime.
 void TOrvDBColumnsForm::ApplyButtonClick(TObject*) {
     ApplySettings();
 }
